The printed schedule is what a person reads to understand a broken seed, but a dial appears there only as "click Dial". To learn which port and number that click uses, the reader has to search upwards for the last change of each box, and then find the number in the list at the top. Each dial line should also say what the schedule last put in the COM box and the number box, and how the modem is scripted to answer that number, or that the number has no script. Other lines, and the schedule a seed gives, stay as they are.

The text that `describe` builds is the main tool for understanding a seed that breaks the program. The fuzz test prints it both in its normal record and in front of the list of broken expectations. It therefore has to be readable by someone who has nothing else to go on, and a dial is the event that reader cares about most.

At present `eventShown` receives only the `Event`, and for `Kind::Dial` it returns the fixed text "click Dial". The event itself carries no port or number, because a dial uses whatever the two boxes contain at that moment. Those contents come from the "at start" line or from a later `ComText` or `Number` event. The answer is further away still, in the list of numbers at the top of the output. The reader has to join three places by hand for each dial.

Take a schedule with one script, number 5550123, outcome `Busy`, delay 900, and the boxes starting as "COM 1" and "5550123". A dial at 0 is printed today as "click Dial" after its time column. With the new lines it reads: click Dial: COM box "COM 1", number box "5550123", answers BUSY after 900 ms. If a `Number` event at 12000 then sets three spaces, a dial at 12400 is again only "click Dial" today. It becomes: click Dial: COM box "COM 1", number box "   ", not a scripted number.

The information is already in the `Schedule`, so the right place to gather it is the loop that prints the events. I start a small `Boxes` value from `s.comText` and `s.number` and pass each event through `Boxes::apply` before printing it. Only `ComText` and `Number` events alter it. The events are kept in time order, so when a dial comes up, `Boxes` holds the last text that the schedule gave each box. Two events at the same millisecond are handled in list order, which is also the order in which their lines appear.

An alternative is to fill `text` on the dial events when the schedule is made. I reject that because it stores the same fact twice: a hand-built schedule would have to keep the copies consistent, and the field's documented meaning covers only the two box events. Working it out during printing needs no new field and touches no random draw, so a given seed still produces the same events.

The scripted answer needs a lookup by number. `dialShown` compares the number box with each script's `number` exactly, with no trimming, since a text with extra characters is not the text that was scripted. Two scripts could in principle share a number. The search runs from the end of the list, so the later script wins. That matches `setScript` on the modem, which stores scripts in a hash by number, provided the player sets them in list order, as it probably does.

When nothing matches, the line says "not a scripted number" and does not predict a result. The modem has a fallback that picks an outcome from a number's last digit, but an empty text, spaces or a character outside Latin-1 may never reach it as a number. Printing a guess there would be worse than stating the fact. Long texts go through `quoted`, so a number of 400 digits shows its first 37 characters and its length, and the dial line stays readable.

The list of numbers at the top already contains the wording "answers ... after ... ms". I move that phrase into `answerShown` and use it in both places, so that a reader can match a dial line to its entry by eye and the two cannot drift apart. The list keeps its present text: for the script above it is still "number 5550123 answers BUSY after 900 ms". A silent number keeps the phrase "answers silence after 0 ms", and a dial line repeats it in the same form.

The line describes what the schedule sets up, not what the program does with it. A click may have no effect if a call is already in progress, and a port may be held or unplugged at that moment. Those faults have lines of their own, and the program's behaviour is in the record that the fuzz test prints after the schedule. The new wording is limited to box contents and the scripted answer, so it does not promise that the call takes place.

A test can build a `Schedule` by hand, because its fields are public, and check the text from `describe`. It should cover a dial before any box event, which must show the start texts, and a dial after a `ComText` and a `Number` event, which must show the new ones. A third case is a dial and a `Number` event at the same `at`, in both list orders, because applying events of the same instant out of list order would show there. An unscripted number and two scripts with the same number complete the set.

@@ -4,7 +4,8 @@
  * order: number scripts, starting box texts, an optional opening event, then 3 to 40 timed events,
  * before sorting them by time. Adding, removing or reordering a draw therefore changes everything
  * drawn after it for a given seed. describe prints the schedule along with the seed that replays
- * it.
+ * it. It follows the box texts from event to event, so that each dial line shows the port and
+ * number texts in force and the scripted answer; this makes no draws.
  */
 #include "schedule.h"
 
@@ -214,6 +215,20 @@
     return e;
 }
 
+// The texts that the schedule has last put into the two boxes.
+struct Boxes {
+    QString com;
+    QString number;
+
+    // Takes over the text of an event that sets a box; other events leave both as they are.
+    void apply(const Event& e) {
+        if (e.kind == Kind::ComText)
+            com = e.text;
+        else if (e.kind == Kind::Number)
+            number = e.text;
+    }
+};
+
 QString quoted(const QString& text) {
     // A 50-character text shows its first 37 characters, then "...", then "(50 characters)".
     QString shown = text.size() > 40 ? text.left(37) + "..." : text;
@@ -260,10 +275,29 @@
     return "?";
 }
 
-QString eventShown(const Event& e) {
+// How a scripted number answers, in the words shared by the list of numbers and the dial lines.
+QString answerShown(const NumberScript& n) {
+    return QStringLiteral("answers %1 after %2 ms")
+        .arg(QString::fromLatin1(outcomeName(n.outcome)))
+        .arg(n.delayMs);
+}
+
+// A dial event carries no port or number of its own, so its line repeats what the boxes hold.
+QString dialShown(const Boxes& boxes, const QList<NumberScript>& scripts) {
+    // Should two scripts share a number, the later one counts, as when each is set in turn.
+    const auto found =
+        std::find_if(scripts.crbegin(), scripts.crend(),
+                     [&boxes](const NumberScript& n) { return n.number == boxes.number; });
+    const QString answer = found == scripts.crend() ? QStringLiteral("not a scripted number")
+                                                    : answerShown(*found);
+    return QStringLiteral("click Dial: COM box %1, number box %2, %3")
+        .arg(quoted(boxes.com), quoted(boxes.number), answer);
+}
+
+QString eventShown(const Event& e, const Boxes& boxes, const QList<NumberScript>& scripts) {
     switch (e.kind) {
     case Kind::Dial:
-        return QStringLiteral("click Dial");
+        return dialShown(boxes, scripts);
     case Kind::HangUp:
         return QStringLiteral("click Hang Up");
     case Kind::Help:
@@ -336,14 +370,16 @@
     // The header shows the seed as the KV_FUZZ_SEED value that replays this schedule.
     QString out = QStringLiteral("schedule of seed %1 (replay: KV_FUZZ_SEED=%1)\n").arg(s.seed);
     for (const NumberScript& n : s.scripts)
-        out += QStringLiteral("  number %1 answers %2 after %3 ms\n")
-                   .arg(n.number, outcomeName(n.outcome))
-                   .arg(n.delayMs);
+        out += QStringLiteral("  number %1 %2\n").arg(n.number, answerShown(n));
     out += QStringLiteral("  at start: COM box %1, number box %2\n")
                .arg(quoted(s.comText), quoted(s.number));
+    Boxes boxes{s.comText, s.number};
     // Times are right-aligned to seven characters, so the columns line up up to 120000.
-    for (const Event& e : s.events)
-        out += QStringLiteral("  %1 ms  %2\n").arg(e.at, 7).arg(eventShown(e));
+    for (const Event& e : s.events) {
+        // The events are in time order, so the boxes now hold what the schedule gave them last.
+        boxes.apply(e);
+        out += QStringLiteral("  %1 ms  %2\n").arg(e.at, 7).arg(eventShown(e, boxes, s.scripts));
+    }
     return out;
 }
 
